TIFF pictures whose Orientation tag exchanges rows and columns (the values 5 to 8, common for pages scanned or photographed sideways) come out lying on their side, with the stored width and height, and some are mirrored or flipped as well. DecodeTiff should deliver them upright, so that a picture stored 3 wide and 2 high with such a tag becomes a Raster 2 wide and 3 high with its pixels in the right places. Pictures with the values 1 to 4, or without the tag, must decode exactly as they do today, including colour and alpha.

DecodeTiff asks libtiff for the whole picture with ORIENTATION_TOPLEFT, and the comment there says that this gives rows in the order Raster wants. That is true for four of the eight values the Orientation tag can take. For the other four, the tag says that the first stored row is the left or right edge of the picture, so stored rows are really upright columns. The code then allocates the Raster with the stored width and height, which cannot be right for such a picture.

The cause is a limit of TIFFReadRGBAImageOriented. It can mirror the picture horizontally, vertically or both ways, but it never exchanges rows and columns, because its output buffer has the stored width and height. It treats RIGHTTOP like TOPRIGHT and LEFTTOP like TOPLEFT, so it fixes at most the mirroring and reports success. StoreStraight then copies the pixels one after another, so nothing later makes up for the missing exchange.

A small example shows it. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which is ORIENTATION_RIGHTTOP. That value means that the first stored row is the right edge and the first stored column is the top. Today libtiff mirrors it horizontally, and the Raster is 3 wide and 2 high with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The result matters beyond the pixels, because callers take the size from the decoded picture. CImage exposes GetWidth and GetHeight, and code that lays out a page from them gets the wrong proportions for a sideways scan. After the change those two numbers are exchanged for orientations 5 to 8. That is the difference a caller will notice, and it is the one being asked for.

The first question is whether to let libtiff keep its mirroring and only add the exchange afterwards. I decide against it, because the mirroring does not combine simply with a transposition. For RIGHTTOP, libtiff's horizontal flip followed by a plain transpose gives the rows C F, B E and A D, which is the upright picture turned by 180 degrees. The correction would need a separate rule for each value that undoes part of what the library did, and a reader would have to know both halves to check either.

Instead I ask libtiff for the orientation the file already has. When the requested and the stored orientation agree, libtiff has nothing to flip, and the buffer holds the pixels in stored order. A plain top-left file already gets this treatment today, so I am not relying on some rare mode of the library. All the turning then happens in one place, in our own code, with one rule for all eight values.

That rule needs three facts about a tag value: whether rows and columns are exchanged, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. A small Placement struct holds them, and PlacementOf maps the tag to them with a switch over libtiff's ORIENTATION_ constants. The constant names state the edges directly, so each case can be checked by reading it. The default case covers ORIENTATION_TOPLEFT, where nothing moves.

StoreUpright walks the Raster in its own order, row by row, and computes which stored pixel belongs at each position. Along an upright row the stored pixels lie 1 apart, or one stored width apart when the picture is transposed; down an upright column it is the other way round. Starting from the right or the bottom only reverses the matching coordinate. In the example the stored width is 3, so the position at x 0, y 0 takes index (2 - 1 - 0) * 3, which is 3 and therefore D, and x 1 takes index 0, which is A.

Because libtiff no longer mirrors for the values 2 to 4, our code has to reproduce that result exactly. For TOPRIGHT with the same six pixels, the step along a row is 1, the row step is 3, and x is reversed. The first row reads indices 2, 1, 0, giving C B A, and the second gives F E D. That is what the present code delivers for the same file, so these pictures keep both their size and their content.

The alpha arithmetic must not change, so I keep it as it is and only narrow StoreStraight to one pixel. It still divides out the premultiplied alpha with rounding, treats alpha 0 apart and holds the result at 255. With that split, the position of a pixel and its colour are independent concerns, and the order in which pixels are visited cannot affect their values.

The tag is read with TIFFGetFieldDefaulted into a uint16_t, the type libtiff uses for this field. When the file has no Orientation tag, the default is top-left, so an untagged picture takes the same path as before. libtiff refuses values outside 1 to 8 when it reads the directory, so those also end as top-left. The variable is initialised to ORIENTATION_TOPLEFT as well, so it has a sensible value whatever the call answers.

Allocation needs the exchanged size only when the placement is transposed. The pixel count is the same either way, so the picture limit should accept and refuse the same files as before, and the temporary buffer keeps its size of width times height. Since it now holds stored order rather than upright order, I call it stored. Indices are computed in 64 bits, and the largest one is the last pixel of the buffer, because each reversed coordinate stays below the matching side of the Raster.

One cost is worth knowing. For a transposed picture, neighbouring pixels of an upright row lie a whole stored row apart, so a very large sideways scan makes poor use of the cache. Working in blocks would help, but it would complicate a loop that is easy to verify now, and decoding the file probably takes a good part of the time anyway. I prefer the simple loop until somebody measures a need for more.

A test should decode the same small picture of distinct colours, 3 wide and 2 high, under each of the eight values and compare both the size and every pixel. Unequal sides matter, because a square picture would hide a wrong size. The values 5 to 8 pin the new behaviour, while 1 to 4 and an untagged file guard the present one. One pixel with partial alpha in a transposed picture would also confirm that the colours still come out straight.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff: the first directory, read as 8-bit RGBA by libtiff's RGBA
-// interface (every photometric kind it knows). libtiff reads from the bytes in memory, its
-// messages go nowhere, and no single allocation of its own may pass 256 MiB.
+// interface (every photometric kind it knows) and turned upright as its Orientation tag says.
+// libtiff reads from the bytes in memory, its messages go nowhere, and no single allocation of
+// its own may pass 256 MiB.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // Decodes a TIFF held in memory by giving libtiff a set of file callbacks over a MemorySource.
-// DecodeTiff opens it, checks the size and kind, lets libtiff paint the whole picture into a
-// temporary buffer, and StoreStraight then copies that into the Raster. The MemorySource carries
+// DecodeTiff opens it, checks the size and kind, lets libtiff paint the whole picture in its
+// stored order into a temporary buffer, and StoreUpright then copies that into the Raster, each
+// pixel at the place the Orientation tag gives it. The MemorySource carries
 // the read position between callbacks and must outlive the TIFF handle that points to it.
 constexpr tmsize_t kLargestLibraryAllocation = tmsize_t(256) << 20;
 
@@ -80,21 +82,54 @@
       SizeOfMemory, MapNothing, UnmapNothing, options.get()));
 }
 
+// Where the stored pixels go in the upright picture. The Orientation tag names the edge that the
+// first stored row shows, then the edge that the first stored column shows. When that row is the
+// left or right edge, stored rows are upright columns and the picture is transposed.
+struct Placement {
+  bool transposed;
+  bool fromRight;   // The first stored pixel lies at the right edge.
+  bool fromBottom;  // The first stored pixel lies at the bottom edge.
+};
+
+Placement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // ORIENTATION_TOPLEFT
+  }
+}
+
 // libtiff hands alpha premultiplied; pictures here carry it straight.
-void StoreStraight(const std::vector<uint32_t>& rgba, Raster& out) {
+void StoreStraight(uint32_t pixel, uint8_t* to) {
+  const uint32_t alpha = TIFFGetA(pixel);
+  const uint32_t rgb[3] = {TIFFGetB(pixel), TIFFGetG(pixel), TIFFGetR(pixel)};
+  // Undoes the premultiplication with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 =
+  // 128. Alpha 0 is handled apart to avoid dividing by zero, and a colour greater than its
+  // alpha, such as 200 over 100, is held at 255.
+  for (int i = 0; i < 3; ++i)
+    to[i] = alpha == 255 ? uint8_t(rgb[i])
+            : alpha == 0 ? 0
+                         : uint8_t(std::min<uint32_t>(255, (rgb[i] * 255 + alpha / 2) / alpha));
+  to[3] = uint8_t(alpha);
+}
+
+// Fills the Raster, already allocated at the upright size. Stored pixels lie `across` apart along
+// an upright row and `down` apart along an upright column: one is 1, the other the stored width.
+void StoreUpright(const std::vector<uint32_t>& stored, const Placement& placement, Raster& out) {
+  const uint64_t across = placement.transposed ? out.height : 1;
+  const uint64_t down = placement.transposed ? 1 : out.width;
   uint8_t* to = out.pixels.get();
-  for (uint32_t pixel : rgba) {
-    const uint32_t alpha = TIFFGetA(pixel);
-    const uint32_t rgb[3] = {TIFFGetB(pixel), TIFFGetG(pixel), TIFFGetR(pixel)};
-    // Undoes the premultiplication with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 =
-    // 128. Alpha 0 is handled apart to avoid dividing by zero, and a colour greater than its
-    // alpha, such as 200 over 100, is held at 255.
-    for (int i = 0; i < 3; ++i)
-      to[i] = alpha == 255 ? uint8_t(rgb[i])
-              : alpha == 0 ? 0
-                           : uint8_t(std::min<uint32_t>(255, (rgb[i] * 255 + alpha / 2) / alpha));
-    to[3] = uint8_t(alpha);
-    to += 4;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint64_t start = (placement.fromBottom ? out.height - 1 - y : y) * down;
+    for (uint32_t x = 0; x < out.width; ++x) {
+      StoreStraight(stored[start + (placement.fromRight ? out.width - 1 - x : x) * across], to);
+      to += 4;
+    }
   }
 }
 
@@ -109,6 +144,9 @@
   if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
     return false;
+  // Without the tag libtiff answers its default, top-left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   char message[1024] = {};
   // libtiff asks for a buffer of 1024 characters for its reason; only the yes or no is used.
   if (!TIFFRGBAImageOK(tiff.get(), message)) {
@@ -121,19 +159,23 @@
     out.status = Aggplus::OutOfMemory;
     return false;
   }
-  std::vector<uint32_t> rgba;
+  std::vector<uint32_t> stored;
   try {
-    rgba.resize(size_t(width) * height);
+    stored.resize(size_t(width) * height);
   } catch (const std::bad_alloc&) {
     out.status = Aggplus::OutOfMemory;
     return false;
   }
-  // The top-left orientation gives rows in the order Raster wants, and the final 1 makes libtiff
+  // Asking for the file's own orientation keeps libtiff from flipping anything: it can mirror but
+  // not exchange rows and columns, so StoreUpright does the whole turn. The final 1 makes libtiff
   // stop at the first error instead of returning a partly read picture.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 1))
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, stored.data(), orientation, 1))
     return false;
-  if (!out.Allocate(width, height)) return false;
-  StoreStraight(rgba, out);
+  const Placement placement = PlacementOf(orientation);
+  // A transposed picture is as wide as the stored one is high.
+  if (!(placement.transposed ? out.Allocate(height, width) : out.Allocate(width, height)))
+    return false;
+  StoreUpright(stored, placement, out);
   out.status = Aggplus::Ok;
   return true;
 }
